When a group's caption is drawn wrongly, the caption test often reports the wrong cause. A fault seen on one page of the return form, or on one opening of a dialog, is replaced by whatever the next one shows, so a cut title usually ends up as "drawn nowhere". The report should give the fault that came closest to a correct drawing. Unless the caption was drawn nowhere, it should also say where that fault was seen. The judgement of placement faults should itself be tested on small hand-made windows, so that a silent mistake in it cannot pass unnoticed.

The weakness is in how `check` stores what it finds. For every group of the named window that is not yet in `found_`, it calls `faultOf` and, when the answer is not empty, writes `faults_[i] = fault`. That assignment is unconditional, so a later look at the same group always replaces the earlier one, whichever of the two says more.

For a window looked at once this does no harm, but the return form is not looked at once. `checkEveryPage` turns the form to each page of `layout::everyPage()` and calls `check` after each of them under the same `name`. A group normally stands on one page, so on most of the others `captionOf` probably finds nothing and `faultOf` answers "drawn nowhere".

Take a group of `FrmQZN` whose title is too narrow on its own page. On that page the present lines store "the title is cut". On the next page without the caption they store "drawn nowhere" over it, and that is what `expectEveryCaptionDrawn` prints. The maintainer then looks for a caption that has vanished, while the real fault is a frame that is a few pixels too small.

The dialogs have the same problem to a lesser degree. `visitEveryDialog` hands its visitor the window, the class name of the dialog and a name for that particular opening, and the same class can come up more than once. The test ignores the third argument, so even a fault that survives does not say which opening showed it.

The verdict on success is not at fault. A group counts as drawn once any look finds nothing wrong, and later looks skip it because of `found_.count(i)`. I keep that rule exactly, because the purpose of the test is that each caption is drawn over its field somewhere. Only the choice of which failure to remember has to change.

To choose between two faults I need an order, and `faultOf` already implies one. It first looks for the caption, then for a field under it, and only then compares positions. A look that fails at a later step came nearer to a correct drawing and tells more. I make that explicit with an enum `Stage`, running from `NoCaption` through `NoField` and `Misplaced` to `Drawn`, and a `Verdict` that carries the stage with the fault text.

I considered ranking by the text, for instance by refusing to overwrite anything with "drawn nowhere". That would repair the commonest case, but it ties the logic to the wording, and "no field shown under it" could still replace a placement fault. Collecting every fault in a list is the other obvious way. With a caption absent from most pages, the one useful line would be buried among many that say the same thing.

So `faultOf` splits in two. `placeFaultOf` takes the caption and field already found and compares their places, and `judge` does the two searches and turns the result into a `Verdict`. In `check`, a fault replaces the stored one only when its stage is strictly greater. Two faults of the same stage therefore leave the first one standing, where today the last one wins. That seems the better choice, since it points at the earliest page where the trouble shows.

The place has to travel with the fault, so `check` gets a third parameter, `where`. For the return form I build it from the tab controls and tabs of the page's path, in the form "SSTab1-1_SSTab3-0", which is how the shared window fixture already names pages. For the print chooser it is the menu command, and for a dialog it is the name that the visitor receives. For `NoCaption` I leave the place out: a caption that no page draws has no place, and naming the first page would mislead.

With the new lines, the cut title of the example reads "the title is cut (SSTab1-0)" if it stands on that page, and the pages after it leave it alone, because `NoCaption` is less than `Misplaced`. A caption that no page draws still reads "drawn nowhere", and a window that never opened still reads "window not shown". That last answer moves into `standingFault`, so that the final expectation and a test can read the same text.

The second gap is that the judgement itself is exercised only on real windows, where the good outcome is the expected one. If one of its comparisons were reversed so that it accepted everything, the test over the demo installation would stay green. The failing answers need windows that are wrong on purpose, and those are easy to make by hand with a `QGroupBox`, a `QLabel` and a `QLineEdit` at fixed coordinates.

These windows need not be shown. A child created under a parent that is not yet visible counts as visible to that parent in `isVisibleTo`, and `setGeometry` takes effect at once. I set the frame's geometry before its title, because setting the title makes the group box compute its contents margins from its current size. I avoid expectations that depend on exact font metrics: a width of 400 or 200 pixels holds "Grupo" in any sensible font, and a width of 2 pixels does not.

For a frame at (10, 10) of 400 by 200, a field at (20, 100) inside it is right. The same field as a child of the window is outside the frame, even though it lies within the rectangle. A field at the frame's top edge stands over the title. For a caption row at (10, 10) of 200 by 20, a field at (10, 40) is right, one at (220, 10) stands beside it and one at (220, 40) stands in other columns. A row 2 pixels wide is cut, unless its label wraps its words.

The last test pins the reporting rule by feeding `check` a sequence for one group of the table. It goes from never shown, to an empty window, to a frame without its field, to a field outside the frame, and then back to the empty window, which must not displace the placement fault. A correct window then clears the fault, and another empty one must not bring it back. These tests use the `FrameCaptions` fixture because `check` and its record live there. That costs them the demo main window, but it keeps one implementation of the rule under test.

@@ -2,7 +2,8 @@
 // drawn over its fields where a person sees them: a frame's title over the
 // fields it holds, or a caption row over the fields of its group. Each is
 // looked for on the window it belongs to, as that window opens over the demo
-// installation.
+// installation. What counts as drawn over its fields is tried besides on
+// windows made by hand, right and wrong.
 #include "demo_return.h"
 #include "demo_windows.h"
 #include "form_binder.h"
@@ -153,17 +154,10 @@
     return nullptr;
 }
 
-// What is wrong with the caption as drawn over its field; "" when nothing.
-QString faultOf(QWidget& window, const GroupCaption& group) {
-    const QString text = QString::fromUtf8(group.caption);
-    QWidget* caption = captionOf(window, text);
-    if (!caption) {
-        return QStringLiteral("drawn nowhere");
-    }
-    QWidget* field = fieldUnder(window, *caption, group.field);
-    if (!field) {
-        return QStringLiteral("no field shown under it");
-    }
+// What is wrong with where the caption, reading `text`, and its field stand;
+// "" when nothing.
+QString placeFaultOf(const QWidget& window, const QString& text, QWidget* caption,
+                     const QWidget* field) {
     const QRect over = placeOf(*caption, window);
     const QRect under = placeOf(*field, window);
     const int textWidth = caption->fontMetrics().horizontalAdvance(text.trimmed());
@@ -194,22 +188,50 @@
     return {};
 }
 
+// How far a caption came towards being drawn over its field, the least first.
+enum class Stage { NoCaption, NoField, Misplaced, Drawn };
+
+// A caption as judged on one window; the fault is "" when it is drawn.
+struct Verdict {
+    Stage stage = Stage::NoCaption;
+    QString fault;
+};
+
+Verdict judge(QWidget& window, const GroupCaption& group) {
+    const QString text = QString::fromUtf8(group.caption);
+    QWidget* caption = captionOf(window, text);
+    if (!caption) {
+        return {Stage::NoCaption, QStringLiteral("drawn nowhere")};
+    }
+    const QWidget* field = fieldUnder(window, *caption, group.field);
+    if (!field) {
+        return {Stage::NoField, QStringLiteral("no field shown under it")};
+    }
+    const QString fault = placeFaultOf(window, text, caption, field);
+    return {fault.isEmpty() ? Stage::Drawn : Stage::Misplaced, fault};
+}
+
 class FrameCaptions : public test::DemoWindows {
 protected:
     // Checks the captions of `window` shown as `name`, once each: those
-    // found drawn are checked off, the faults of the others kept for the end.
-    void check(QWidget& window, const QString& name) {
+    // found drawn are checked off; of the others the fault nearest to drawn
+    // is kept for the end, with `where` it was seen first.
+    void check(QWidget& window, const QString& name, const QString& where) {
         for (std::size_t i = 0; i < groupCaptions().size(); ++i) {
             const GroupCaption& group = groupCaptions()[i];
             if (name != QLatin1String(group.window) || found_.count(i)) {
                 continue;
             }
-            const QString fault = faultOf(window, group);
-            if (fault.isEmpty()) {
+            Verdict verdict = judge(window, group);
+            const auto kept = faults_.find(i);
+            if (verdict.stage == Stage::Drawn) {
                 found_.insert(i);
                 faults_.erase(i);
-            } else {
-                faults_[i] = fault;
+            } else if (kept == faults_.end() || kept->second.stage < verdict.stage) {
+                if (verdict.stage != Stage::NoCaption) {
+                    verdict.fault = QStringLiteral("%1 (%2)").arg(verdict.fault, where);
+                }
+                faults_[i] = verdict;
             }
         }
     }
@@ -219,30 +241,41 @@
         auto* form = qobject_cast<FrmQZN*>(&window);
         ASSERT_NE(form, nullptr);
         for (const layout::FormPage& page : layout::everyPage()) {
+            QStringList shown; // "SSTab1-1", "SSTab3-0"
             for (const auto& [control, tab] : page.path) {
-                form->model().controls().tabs(control).current = tab;
+                auto& tabs = form->model().controls().tabs(control);
+                tabs.current = tab;
+                const QString tabsName = control;
+                shown << QStringLiteral("%1-%2").arg(tabsName).arg(tabs.current);
             }
             form->binder().refresh();
             test::settle();
-            check(window, name);
-        }
+            check(window, name, shown.join(QLatin1Char('_')));
+        }
+    }
+
+    // What stands against a caption of the table so far; "" once found drawn.
+    std::string standingFault(std::size_t i) const {
+        if (found_.count(i)) {
+            return {};
+        }
+        const auto kept = faults_.find(i);
+        return kept == faults_.end() ? std::string("window not shown")
+                                     : kept->second.fault.toStdString();
     }
 
     // Every caption of the table drawn over its field somewhere.
     void expectEveryCaptionDrawn() {
         for (std::size_t i = 0; i < groupCaptions().size(); ++i) {
             const GroupCaption& group = groupCaptions()[i];
-            const auto fault = faults_.find(i);
             EXPECT_TRUE(found_.count(i))
-                << group.window << " \"" << group.caption << "\": "
-                << (fault == faults_.end() ? std::string("window not shown")
-                                           : fault->second.toStdString());
+                << group.window << " \"" << group.caption << "\": " << standingFault(i);
         }
     }
 
 private:
     std::set<std::size_t> found_;
-    std::map<std::size_t, QString> faults_;
+    std::map<std::size_t, Verdict> faults_;
 };
 
 TEST_F(FrameCaptions, EveryGroupCaptionIsDrawnOverItsFields) {
@@ -250,7 +283,9 @@
     for (const auto& chooser : {std::pair{"mnuImprimir", "FrmTipPrnR"},
                                 std::pair{"mnuImprimir1", "FrmTipPrnR-enviadas"}}) {
         EXPECT_TRUE(test::visitModal([&] { command(chooser.first); },
-                                     [&](QWidget& window) { check(window, chooser.second); }));
+                                     [&](QWidget& window) {
+                                         check(window, chooser.second, chooser.first);
+                                     }));
     }
     const QVariant control =
         session.db().scalar(QStringLiteral("SELECT control FROM HCAB WHERE correl = '001'"));
@@ -264,8 +299,93 @@
     }
     EXPECT_TRUE(visitEveryDialog(
         host::kDemoRuc, test::kDemoRazon,
-        [this](QWidget& window, const QString& dialog, const QString&) { check(window, dialog); }));
+        [this](QWidget& window, const QString& dialog, const QString& name) {
+            check(window, dialog, name);
+        }));
     expectEveryCaptionDrawn();
 }
 
+// The group of the windows made by hand.
+const GroupCaption kGroup{"a mano", "Grupo", "Campo"};
+
+void putField(QWidget& parent, const QRect& place, const char* name) {
+    auto* field = new QLineEdit(&parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setGeometry(place);
+}
+
+QGroupBox* putFrame(QWidget& window, const QRect& place, const char* title) {
+    auto* frame = new QGroupBox(&window);
+    frame->setGeometry(place);
+    frame->setTitle(QString::fromUtf8(title));
+    return frame;
+}
+
+// The fault of a frame and a field put at these places, the field in the
+// frame or directly in the window.
+std::string frameFault(const QRect& place, const QRect& field, bool inFrame = true) {
+    QWidget window;
+    QGroupBox* frame = putFrame(window, place, kGroup.caption);
+    putField(inFrame ? *frame : window, field, kGroup.field);
+    return judge(window, kGroup).fault.toStdString();
+}
+
+// The fault of a caption row and a field put at these places.
+std::string rowFault(const QRect& place, const QRect& field, bool wraps = false) {
+    QWidget window;
+    auto* label = new QLabel(QString::fromUtf8(kGroup.caption), &window);
+    label->setGeometry(place);
+    label->setWordWrap(wraps);
+    putField(window, field, kGroup.field);
+    return judge(window, kGroup).fault.toStdString();
+}
+
+TEST_F(FrameCaptions, AFrameHoldsItsFieldUnderAWholeTitle) {
+    const QRect frame(10, 10, 400, 200);
+    const QRect field(20, 100, 80, 20);
+    EXPECT_EQ(frameFault(frame, field), "");
+    EXPECT_EQ(frameFault(frame, field, false), "the field stands outside the frame");
+    EXPECT_EQ(frameFault(frame, QRect(20, 0, 80, 20)), "the field stands over the title");
+    EXPECT_EQ(frameFault(QRect(10, 10, 2, 200), field), "the title is cut");
+}
+
+TEST_F(FrameCaptions, ACaptionRowStandsWholeAboveItsField) {
+    const QRect row(10, 10, 200, 20);
+    const QRect narrow(10, 10, 2, 20);
+    const QRect field(10, 40, 80, 20);
+    EXPECT_EQ(rowFault(row, field), "");
+    EXPECT_EQ(rowFault(row, QRect(220, 10, 80, 20)), "the field stands beside or above it");
+    EXPECT_EQ(rowFault(row, QRect(220, 40, 80, 20)), "the field stands in other columns");
+    EXPECT_EQ(rowFault(narrow, field), "the caption is cut");
+    EXPECT_EQ(rowFault(narrow, field, true), "");
+}
+
+TEST_F(FrameCaptions, TheFaultNearestToDrawnIsTheOneReported) {
+    const QString dialog = QStringLiteral("frmPerdidaEjercAnt");
+    std::size_t i = 0;
+    while (dialog != QLatin1String(groupCaptions().at(i).window)) {
+        ++i;
+    }
+    const GroupCaption& group = groupCaptions()[i];
+    const QRect place(10, 10, 400, 200);
+    const QRect field(20, 100, 80, 20);
+    QWidget bare;
+    EXPECT_EQ(standingFault(i), "window not shown");
+    check(bare, dialog, QStringLiteral("a"));
+    EXPECT_EQ(standingFault(i), "drawn nowhere");
+    QWidget wrong;
+    putFrame(wrong, place, group.caption);
+    check(wrong, dialog, QStringLiteral("b"));
+    EXPECT_EQ(standingFault(i), "no field shown under it (b)");
+    putField(wrong, field, group.field);
+    check(wrong, dialog, QStringLiteral("c"));
+    check(bare, dialog, QStringLiteral("d"));
+    EXPECT_EQ(standingFault(i), "the field stands outside the frame (c)");
+    QWidget right;
+    putField(*putFrame(right, place, group.caption), field, group.field);
+    check(right, dialog, QStringLiteral("e"));
+    check(bare, dialog, QStringLiteral("f"));
+    EXPECT_EQ(standingFault(i), "");
+}
+
 } // namespace
